The command-line tests for special files try only a FIFO itself on POSIX systems. A symbolic link that leads to one is never tried, although a user can just as easily name it. The tests should show that such a link is refused like the FIFO, with messages that name the link, and that refused commands leave the folder's entries as they were, with no stray files. They should also show that a link to an ordinary INI file still works: values are read and set through it, a bad key is refused, and the link stays a link.

On POSIX systems SpecialFiles makes one FIFO, pipe.info, and returns only that name. Its comment promises "what is no regular file though a name leads to it", yet the one way in which a name really leads somewhere else, a symbolic link, is not among the cases. The refusal is therefore pinned down only for a path that is itself the FIFO.

This matters because a link takes a different route through the program. The file layer documents that a target which is a symbolic link is written through, so that the file it names is replaced, and that anything other than a regular file or an absent one is refused. For a link to a FIFO both rules apply at once: the link has to be followed, and what it leads to has to be refused. A mistake there could replace the link with a new regular file, replace the FIFO, or wait on the FIFO forever, and the present cases would notice none of these.

The simplest way to cover the case is to let SpecialFiles return the link as a second special path, because ExpectRefused already takes any path and builds its messages from it. With the present lines the POSIX list for a folder /tmp/t is /tmp/t/pipe.info alone. With the new lines it is /tmp/t/pipe.info and /tmp/t/link.info, and the expected read error for the second is: Cannot open file "/tmp/t/link.info". Not a regular file. ExpandFileName is documented to resolve a path without looking at the disk, so the message names the link and not the FIFO behind it. That is the name the user typed, so it is the right one to insist on.

IsStillSpecial cannot stay as it is for this. It calls lstat, which describes the link itself, so for link.info S_ISFIFO is false and the helper would report damage where nothing has happened. With stat the link is followed: the answer is true while link.info still leads to the FIFO, and it is still true for pipe.info.

Taken alone, stat is slightly weaker, since it no longer tells a FIFO from a link to one. I make up for that with FolderEntries, which maps each name in the folder to its kind by symlink_status, without following links. ExpectRefused takes this map before it runs the first command and compares it at the end. If a write turned link.info into a regular file, its kind would change from symlink to regular and the comparison would fail.

The same comparison closes a second gap. At present the end of ExpectRefused looks at the special path and at o.info, and at no other name. A temporary file left beside the target by a refused write would go unnoticed. Writes are documented to go through a temporary in the same folder, so this is the leftover most worth watching for. The program's lock opens the folder itself, so I do not expect it to leave an entry of its own. The o.info check stays, because it says plainly which output must not appear.

I could instead give ExpectRefused a flag for links, or write a separate refusal test for them. Either would repeat the command tables or add branches to them, whereas one more path in the list puts the link through every command that the FIFO already goes through.

Refusal alone is only half of the behaviour. A program that refused every symbolic link would pass the extended refusal test if it gave the same reason text, and it would break people who keep their INI files behind links. So I also want a test where the link leads to a regular file. It makes target.ini, link.ini leading to it, and plain.ini with the same contents as target.ini, and it runs the same commands on the plain file and on the link.

The plain file serves as the reference, so the test need not assume how ini-get ends its output or how ini-set lays out a line. Starting from "[S]\r\nk=v\r\n", setting k to w must change plain.ini, and target.ini must then hold exactly the same bytes. Checking that plain.ini differs from the original text matters, because otherwise two commands that did nothing would agree with each other. Afterwards link.ini must still be a symbolic link. Last, setting the key "a=b" through the link must exit with 3 and leave target.ini equal to plain.ini, because such a key could not be read back from any INI file.

Links stay out of the Windows cases, since creating one there usually needs a privilege that a test run may not have. The device names remain the Windows list, and the test for regular targets is compiled only elsewhere. The folder comparison does run on both systems, as it uses only std::filesystem and the path helpers from TempDir.h.

I leave dangling links aside. The file layer documents that they are written through as well, but a command-line test would depend on which commands create an absent file, and that still has to be checked. Linking to a system device such as /dev/null is also a poor idea: if the refusal ever broke while the tests ran as root, the test itself could damage the machine. A FIFO inside the temporary folder exercises the same rule without that risk.

@@ -1,5 +1,5 @@
-// What the command line does with files that are not what they should be, and with entries that could
-// never be read back.
+// What the command line does with files that are not what they should be, with symbolic links, and with
+// entries that could never be read back.
 
 #include "CliRunner.h"
 #include "TempDir.h"
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -15,15 +18,18 @@
 namespace pwtest {
 namespace {
 
-// What is no regular file though a name leads to it: a FIFO on POSIX systems; on Windows the names
-// kept for devices in every folder, in any letter case and with any extension.
+// What is no regular file though a name leads to it: a FIFO and a symbolic link to it on POSIX systems;
+// on Windows the names kept for devices in every folder, in any letter case and with any extension.
 std::vector<std::string> SpecialFiles(const TempDir& dir) {
 #ifdef _WIN32
     return {dir.File("CON"), dir.File("nul.info"), dir.File("Com1.quest"), dir.File("lpt9.ini")};
 #else
     const std::string fifo = dir.File("pipe.info");
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    return {fifo};
+    // The messages name the link as it was given, not the FIFO it leads to.
+    const std::string link = dir.File("link.info");
+    std::filesystem::create_symlink(FsPath(fifo), FsPath(link));
+    return {fifo, link};
 #endif
 }
 
@@ -33,11 +39,21 @@
     return true; // nothing can be made at a device's name
 #else
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode); // a link is followed
 #endif
 }
 
+// Every name in the folder with its kind, links not followed: what refused commands must leave as it
+// was, with no temporary file beside it.
+std::map<std::string, std::filesystem::file_type> FolderEntries(const TempDir& dir) {
+    std::map<std::string, std::filesystem::file_type> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(FsPath(dir.Path())))
+        entries[Utf8Path(entry.path().filename())] = entry.symlink_status().type();
+    return entries;
+}
+
 void ExpectRefused(const TempDir& dir, const std::string& special) {
+    const auto before = FolderEntries(dir);
     const std::string cannotOpen =
         "Cannot open file \"" + pw::ExpandFileName(special) + "\". Not a regular file\n";
     const std::vector<std::vector<std::string>> reads = {
@@ -70,6 +86,7 @@
     }
     EXPECT_TRUE(IsStillSpecial(special));
     EXPECT_FALSE(Exists(dir.File("o.info")));
+    EXPECT_TRUE(FolderEntries(dir) == before) << special;
 }
 
 TEST(SpecialFiles, AreRefusedAsInputAndAsTargetWithoutWaiting) {
@@ -77,6 +94,37 @@
     for (const std::string& special : SpecialFiles(dir))
         ExpectRefused(dir, special);
 }
+
+#ifndef _WIN32
+TEST(SpecialFiles, LinksToRegularFilesAreReadAndWrittenThrough) {
+    TempDir dir;
+    const std::string text = "[S]\r\nk=v\r\n";
+    // The plain file shows what each command does without a link.
+    const std::string plain = dir.File("plain.ini");
+    const std::string target = dir.File("target.ini");
+    const std::string link = dir.File("link.ini");
+    WriteBytes(plain, text);
+    WriteBytes(target, text);
+    std::filesystem::create_symlink(FsPath(target), FsPath(link));
+
+    const CliResult direct = RunCli({"ini-get", plain, "S", "k"});
+    const CliResult linked = RunCli({"ini-get", link, "S", "k"});
+    EXPECT_EQ(direct.code, 0) << direct.err;
+    EXPECT_EQ(linked.code, 0) << linked.err;
+    EXPECT_EQ(linked.out, direct.out);
+
+    for (const std::string& file : {plain, link}) {
+        const CliResult r = RunCli({"ini-set", file, "S", "k", "w"});
+        EXPECT_EQ(r.code, 0) << file << ": " << r.err;
+    }
+    EXPECT_NE(ReadBytes(plain), text);
+    EXPECT_EQ(ReadBytes(target), ReadBytes(plain));
+
+    EXPECT_EQ(RunCli({"ini-set", link, "S", "a=b", "1"}).code, 3);
+    EXPECT_EQ(ReadBytes(target), ReadBytes(plain));
+    EXPECT_TRUE(std::filesystem::is_symlink(FsPath(link)));
+}
+#endif
 
 TEST(SpecialFiles, EntriesThatCouldNeverBeReadBackAreRefused) {
     TempDir dir;
